Some failures caused by the server or the network reach the program under a misleading error code. When HTTP/2 itself fails, or the server resets a stream, the program gets ERROR_INTERNET_INTERNAL_ERROR, which blames the library. The same happens when a newer libcurl gives up on an oversized response header with its "too large" result. A connection the kernel gives up on while a request is under way is reported as aborted rather than timed out. Callers choose between retrying and giving up by these codes, so each of these failures should get the existing code that describes its cause. Existing chunked-framing and connection-reset results must stay as they are.

MapCurlResult has no case for CURLE_HTTP2 or CURLE_HTTP2_STREAM, so both fall to the default and come out as ERROR_INTERNET_INTERNAL_ERROR. That is a real path, because the send plan can make an https request offer HTTP/2. In FinishTransfer an Override wins if one is set, and otherwise the value returned here is the error. Unless some other code sets an Override for these failures, the program therefore sees a library fault where the server or the connection is to blame.

HTTP/1.1 already has codes for the equivalent situations. CURLE_GOT_NOTHING means no response came and maps to ERROR_HTTP_INVALID_SERVER_RESPONSE, while CURLE_PARTIAL_FILE means the body was cut short and maps to ERROR_INTERNET_CONNECTION_ABORTED. A stream the server ended early is one or the other, depending on whether the final response had already been reported, and EverPublished records exactly that. For CURLE_HTTP2 I do not make this distinction. It means the framing of the connection failed, so it is an invalid server response even after the head has arrived, just as broken chunked framing is today.

An HTTP/2 error can also be a consequence of the socket underneath failing. If libcurl's socket errno has moved since the request went out, the errno is the better evidence, so I consult it first. It has to be compared with ErrnoAtRequest, because libcurl never clears the value and an old one may be left from an earlier connection. The send and receive case already makes this comparison for chunked responses, so I put the lookup and the comparison into one small helper that both paths use. Duplicating the getinfo call and the staleness rule would invite the two to drift apart.

The send and receive case itself has a gap: it singles out ECONNRESET and calls everything else aborted. ETIMEDOUT on an established connection means the kernel stopped waiting for the peer, which is what ERROR_INTERNET_TIMEOUT says. I accept ETIMEDOUT only when the errno is fresh. A connect attempt to one address may time out before another address succeeds, and that leftover value must not turn a later, unrelated receive error into a timeout. The price is that a genuine second timeout with the same errno is still reported as aborted, which is today's answer.

ECONNRESET keeps its present rule and counts whether or not the errno has moved. Requiring freshness there would look tidier, but a request sent again after a reset may be reset a second time, and the unchanged errno would then hide it. The chunked check also stays ahead of the errno mapping, so a receive error with an unmoved errno on a chunked response is still an invalid server response.

For oversized headers, the present lines handle only CURLE_OUT_OF_MEMORY before a response is published. CURLE_TOO_LARGE exists from libcurl 8.6 on and has no case, so it also ends as an internal error. I do not simply join it to the out-of-memory case, because the request being built can exceed a libcurl limit as well. Once HeadOut is set, the oversized data is most likely the server's, and ERROR_HTTP_INVALID_SERVER_RESPONSE is right; before that the internal error stays. The case needs a version guard so that the code still compiles against an older libcurl.

Take CURLE_HTTP2_STREAM with EverPublished true and both errno values 0. The present lines give ERROR_INTERNET_INTERNAL_ERROR; the new ones find no fresh errno and give ERROR_INTERNET_CONNECTION_ABORTED. With EverPublished false the result becomes ERROR_HTTP_INVALID_SERVER_RESPONSE. Now take CURLE_RECV_ERROR with ErrnoAtRequest 0 and a current errno of ETIMEDOUT. The present lines skip the chunked branch because the errno has moved, miss the ECONNRESET test and return ERROR_INTERNET_CONNECTION_ABORTED, whereas the new lines return ERROR_INTERNET_TIMEOUT.

A test should pin down the stream reset before and after the response is published, and CURLE_HTTP2 in both of those states. It should also cover ETIMEDOUT when it is fresh and when it equals ErrnoAtRequest, since the second must remain aborted on a response that is not chunked. Chunked framing with an unmoved errno and a reset with an unmoved errno deserve a check too, because the shared helper now carries both. CURLE_TOO_LARGE needs one check on each side of HeadOut, under the same version guard.

The signature of MapCurlResult stays the same, and the helpers sit in an unnamed namespace, so FinishTransfer needs no change. All the codes returned are ones this function already uses. What still has to be checked is whether any program code treats ERROR_INTERNET_INTERNAL_ERROR as its sign of an HTTP/2 failure; that seems unlikely, as the code says nothing about HTTP/2.

@@ -6,6 +6,44 @@
 #include "transport/engine.h"
 
 namespace transport::detail {
+
+namespace {
+
+/// The errno of libcurl's last socket failure. libcurl never clears it, so one that has not moved
+/// since the request went out may belong to an earlier connection: only a moved one is Fresh.
+struct TSocketFailure {
+    long Errno = 0;
+    bool Fresh = false;
+};
+
+TSocketFailure SocketFailure(CURL* AEasy, const TTransfer& ATransfer) {
+    TSocketFailure Result;
+    curl_easy_getinfo(AEasy, CURLINFO_OS_ERRNO, &Result.Errno);
+    Result.Fresh = Result.Errno != ATransfer.ErrnoAtRequest;
+    return Result;
+}
+
+/// The code for a connection that broke under a request.
+DWORD MapBrokenConnection(const TSocketFailure& AFailure) {
+    // A reset counts even when it is not fresh: a request sent again may be reset again.
+    if (AFailure.Errno == ECONNRESET) return ERROR_INTERNET_CONNECTION_RESET;
+    // The kernel gave up on the peer. An old one may be a connect to another address that failed.
+    if (AFailure.Errno == ETIMEDOUT && AFailure.Fresh) return ERROR_INTERNET_TIMEOUT;
+    return ERROR_INTERNET_CONNECTION_ABORTED;
+}
+
+/// The code for a failure of HTTP/2: the one its counterpart in HTTP/1.1 gets.
+DWORD MapHttp2Failure(CURLcode AResult, CURL* AEasy, const TTransfer& ATransfer) {
+    // The socket under the streams may be what failed: its errno then says more.
+    const TSocketFailure Failure = SocketFailure(AEasy, ATransfer);
+    if (Failure.Fresh) return MapBrokenConnection(Failure);
+    // The connection's framing is broken, however much of the response has arrived.
+    if (AResult == CURLE_HTTP2) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    // The server ended this stream: in the middle of the body, or before any response.
+    return ATransfer.EverPublished ? ERROR_INTERNET_CONNECTION_ABORTED : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
+
+}  // namespace
 
 DWORD MapCurlResult(CURLcode AResult, CURL* AEasy, const TTransfer& ATransfer) {
     switch (AResult) {
@@ -28,6 +66,9 @@
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_PARTIAL_FILE:
         return ERROR_INTERNET_CONNECTION_ABORTED;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return MapHttp2Failure(AResult, AEasy, ATransfer);
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
     case CURLE_ABORTED_BY_CALLBACK:
@@ -40,6 +81,12 @@
         // libcurl refuses a header line above its own limit (100 KiB) this way, without a text.
         if (!ATransfer.EverPublished) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
         return ERROR_NOT_ENOUGH_MEMORY;
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+        // Newer libcurls have this result for data above their limits: the server's once the
+        // request's head is out, before that the request's own.
+        return ATransfer.HeadOut ? ERROR_HTTP_INVALID_SERVER_RESPONSE : ERROR_INTERNET_INTERNAL_ERROR;
+#endif
     case CURLE_BAD_CONTENT_ENCODING:
         return ERROR_INTERNET_DECODING_FAILED;
     case CURLE_SSL_CLIENTCERT:
@@ -69,15 +116,12 @@
     }
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
-        // libcurl reports broken chunked framing as a receive error too, and never clears its
-        // socket errno: on a chunked response, a receive error whose errno has not moved since
-        // the request went out came from the framing, not from the socket.
-        long Errno = 0;
-        curl_easy_getinfo(AEasy, CURLINFO_OS_ERRNO, &Errno);
-        if (AResult == CURLE_RECV_ERROR && ATransfer.Chunked && Errno == ATransfer.ErrnoAtRequest)
+        // libcurl reports broken chunked framing as a receive error too: on a chunked response, a
+        // receive error without a fresh errno came from the framing, not from the socket.
+        const TSocketFailure Failure = SocketFailure(AEasy, ATransfer);
+        if (AResult == CURLE_RECV_ERROR && ATransfer.Chunked && !Failure.Fresh)
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        if (Errno == ECONNRESET) return ERROR_INTERNET_CONNECTION_RESET;
-        return ERROR_INTERNET_CONNECTION_ABORTED;
+        return MapBrokenConnection(Failure);
     }
     default:
         return ERROR_INTERNET_INTERNAL_ERROR;
